Frame pacing is settled once, when the screen opens, and never looked at again. If the window moves to a monitor with a different refresh rate, frames are still measured against the old rate, so a 60 Hz start caps a 144 Hz monitor near 60. A few quick frames while the window is minimised, hidden or in the background also leave vertical sync distrusted for the rest of the run.

Pacing should follow the monitor the window is on. Frames of a minimised or hidden window should not count against vertical sync, and regaining focus should give it another chance.

`Init` reads the refresh rate of the window's display once, turns it into `framePeriod`, and clears the pacing state. `FramePace` then judges every later frame by that one number. With accepted vertical sync, a frame that ends sooner than 75 percent of `framePeriod` after the previous one is stretched by a sleep. After `VSYNC_SLEEP_STREAK_MAX` such frames in a row, `pacedByTimer` becomes true. `FramePace` has no path that sets it back to false.

Two assumptions are built into that. The first is that the window stays on a display with the rate read at start-up. The second is that a swap that returns early always means a driver that ignores vertical sync. Dragging the window to another monitor breaks the first, and minimising the window breaks the second, because a window that is not on screen may have no retrace to wait for.

The monitor case is easy to work through. At 60 Hz, `framePeriod` is 16666666 ns and the minimum is 12499999 ns. On a 144 Hz display whose vertical sync works properly, frames end 6944444 ns apart. The first of them is below the minimum, so `FramePace` sleeps a further 5555555 ns. The following frames are short as well, and the eighth in a row hands over to the timer, whose grid is still 16666666 ns. The fast monitor then shows about 60 frames a second although its driver was behaving correctly.

Once the rate is taken from the display the window is on now, `framePeriod` becomes 6944444 ns and the minimum 5208333 ns. The same 6944444 ns gap passes the check, `pacedSleepStreak` stays 0, and vertical sync remains in charge.

So I want to remember the circumstances the pacing was set up for: the display index, the refresh rate, and whether the window is minimised or hidden. When any of the three changes, the period is computed again and the verdict on vertical sync is dropped, since it was reached under other conditions. `Init` should go through the same routine, so that start-up and a later change cannot drift apart.

The obvious place to notice a move would be `EventNotify`, which already receives window events. I decide against it because `Screen.h` documents that it handles focus and ignores other events, and that header stays as it is. Move and display events are probably also not delivered alike by every window system. Asking SDL after each swap needs no event bookkeeping, and `SDL_GetWindowDisplayIndex`, `SDL_GetCurrentDisplayMode` and `SDL_GetWindowFlags` should cost little next to a buffer swap.

The question belongs in `PostDraw`, between the swap and `FramePace`, rather than inside `FramePace`. The platform test calls `screen.FramePace()` directly, and `nanosecondsGet` and `nanosecondsSleep` are replaceable hooks, so a test probably sets its own period and clock. Keeping `FramePace` free of SDL queries leaves such a test in control. For the same reason I compare the remembered refresh rate and not `framePeriod`: a period set by hand survives as long as the window's circumstances stay the same.

For a minimised or hidden window I want the timer to stand in without touching `pacedByTimer`. Take a window at 60 Hz whose swaps return after 2000000 ns. Today each frame sleeps 10499999 ns, and the eighth makes the timer permanent. With the new rule, the first such frame starts a fresh grid, and a second one 2000000 ns later sleeps 14666666 ns to reach the next grid point. That is a proper 60 Hz pace, and it says nothing about the driver. When the window returns, the circumstances change again and vertical sync is checked from a clean state.

A window that is merely covered is harder, because no window flag reports it. A driver may still stop waiting for it, and the timer would then keep control after the user comes back. Regaining focus is a reasonable moment to try again, so `ActiveSet` drops the verdict there. It does so only when the timer runs although `vsyncAccepted` is true. Healthy vertical sync is not disturbed, and neither is a timer that runs because the driver refused the swap interval.

This has a small price. On a driver that accepts vertical sync and never waits, each return of focus runs the check again. The first frame only records its end, and the next eight are held to 75 percent of the period before the timer resumes. I accept that short unevenness, because the alternative is distrusting a working driver until the program ends. Likewise, the first timer frame after a restart does not sleep, since it only sets the base of the new grid, exactly as the first one does today.

With two conditions now leading to the timer, I would move the grid and the vertical sync check into two file-local functions and let `FramePace` choose between them. Their arithmetic, the order of the clock readings and the handling of a zero `framePeriod` stay the same. The functions take the `Screen` as a parameter because its pacing fields are public, and private members would need a header change.

A few edges need care. A negative display index falls back to `DISPLAY_INDEX`, and a rate of 0 or less falls back to `REFRESH_RATE_DEFAULT`, as at start-up now. Without `vsync` asked for, nothing is queried after a swap. The swap interval is not requested again, because it was set for this context and a move does not undo the driver's answer. `Deinit` has to forget the remembered circumstances, otherwise a window closed while hidden would leave a later `FramePace` on the timer.

Tests should pin the new transitions. Hiding the window returned by `WindowGet` and ending several frames through `PostDraw` should leave `pacedByTimer` unchanged. With `vsync` and `vsyncAccepted` set, a fake clock that produces enough short frames should turn the timer on, and a focus loss followed by a gain through `EventNotify` should turn it off again. With `vsyncAccepted` false, the same focus change must leave the timer and its `frameDeadline` alone. A move between two rates needs two displays, so that case probably remains a manual check.

@@ -28,7 +28,8 @@
 const int SCREENSHOT_NUMBER_COUNT = 10000;
 // A frame that took less than this share of the period was not held back by vertical sync.
 const uint64_t VSYNC_MINIMUM_SHARE_PERCENT = 75;
-// Frames in a row that vertical sync did not hold back before the timer takes over.
+// Frames in a row that vertical sync did not hold back before the timer takes over (until the
+// window's circumstances change or focus comes back).
 const int VSYNC_SLEEP_STREAK_MAX = 8;
 
 SDL_Window* window = nullptr;
@@ -39,6 +40,21 @@
 // The desktop's mode, the one a switch away from it restores.
 SDL_DisplayMode desktopMode;
 
+// The circumstances frames are paced in. What the pacing has learnt about vertical sync holds only
+// while they stay the same.
+struct PacingPlace
+{
+    // The display the window is on.
+    int displayIndex;
+    // The rate that display runs at, in Hz.
+    int refreshRate;
+    // The window is minimised or hidden: there may be no retrace for its swaps to wait for.
+    bool windowAway;
+};
+const PacingPlace PACING_PLACE_NONE = {-1, 0, false};
+// The circumstances the pacing is set up for; PACING_PLACE_NONE while no window is open.
+PacingPlace pacingPlace = PACING_PLACE_NONE;
+
 uint64_t NanosecondsGet()
 {
     timespec time;
@@ -75,6 +91,106 @@
         }
     }
     return driver;
+}
+
+// The window's circumstances now. The main display stands in when the window's cannot be told, the
+// default rate when the display does not tell its own.
+PacingPlace PacingPlaceGet()
+{
+    PacingPlace place = {SDL_GetWindowDisplayIndex(window), 0, false};
+    if (place.displayIndex < 0)
+    {
+        place.displayIndex = DISPLAY_INDEX;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(place.displayIndex, &mode) == 0)
+    {
+        place.refreshRate = mode.refresh_rate;
+    }
+    if (place.refreshRate <= 0)
+    {
+        place.refreshRate = REFRESH_RATE_DEFAULT;
+    }
+    place.windowAway = (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    return place;
+}
+
+// Forgets what past frames told: the timer's grid starts anew with the next frame, and vertical
+// sync, where the driver accepted it, is trusted until it is found not to wait.
+void PacingRestart(Screen& screen)
+{
+    screen.pacedByTimer = screen.vsync && !screen.vsyncAccepted;
+    screen.pacedSleepStreak = 0;
+    screen.frameDeadline = 0;
+    screen.frameEndPrevious = 0;
+}
+
+// Sets the pacing up for the given circumstances.
+void PacingPlaceSet(Screen& screen, const PacingPlace& place)
+{
+    pacingPlace = place;
+    screen.framePeriod = 1000000000ull / static_cast<uint64_t>(place.refreshRate);
+    PacingRestart(screen);
+}
+
+// Sets the pacing up anew when the window's circumstances changed since the last frame; otherwise
+// leaves all of it alone. The window is open.
+void PacingPlaceFollow(Screen& screen)
+{
+    if (!screen.vsync)
+    {
+        return;
+    }
+    const PacingPlace place = PacingPlaceGet();
+    if (place.displayIndex != pacingPlace.displayIndex || place.refreshRate != pacingPlace.refreshRate ||
+        place.windowAway != pacingPlace.windowAway)
+    {
+        PacingPlaceSet(screen, place);
+    }
+}
+
+// Paces a frame as vertical sync would: it waits for the first grid point not before now.
+void TimerPace(Screen& screen)
+{
+    const uint64_t now = screen.nanosecondsGet();
+    const uint64_t period = screen.framePeriod;
+    if (screen.frameDeadline == 0 || period == 0)
+    {
+        screen.frameDeadline = now;
+    }
+    else if (now > screen.frameDeadline)
+    {
+        const uint64_t periodsLate = (now - screen.frameDeadline + period - 1) / period;
+        screen.frameDeadline += periodsLate * period;
+    }
+    if (now < screen.frameDeadline)
+    {
+        screen.nanosecondsSleep(screen.frameDeadline - now);
+    }
+    screen.frameDeadline += period;
+}
+
+// Checks a frame that accepted vertical sync should have held back for about a period. A driver
+// that accepts it but does not wait is found out and paced by the timer instead.
+void VerticalSyncPace(Screen& screen)
+{
+    uint64_t now = screen.nanosecondsGet();
+    const uint64_t minimum = screen.framePeriod * VSYNC_MINIMUM_SHARE_PERCENT / 100;
+    if (screen.frameEndPrevious != 0 && now - screen.frameEndPrevious < minimum)
+    {
+        screen.nanosecondsSleep(minimum - (now - screen.frameEndPrevious));
+        now = screen.nanosecondsGet();
+        if (++screen.pacedSleepStreak >= VSYNC_SLEEP_STREAK_MAX)
+        {
+            screen.pacedByTimer = true;
+            screen.frameDeadline = 0;
+        }
+    }
+    else
+    {
+        screen.pacedSleepStreak = 0;
+    }
+    screen.frameEndPrevious = now;
 }
 
 void PreOSDialogHook()
@@ -186,22 +302,8 @@
     SDL_GL_MakeCurrent(window, context);
 
     vsyncAccepted = SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
-    pacedByTimer = vsync && !vsyncAccepted;
-    pacedSleepStreak = 0;
-    SDL_DisplayMode mode;
-    int refreshRate = 0;
-    int displayIndex = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetCurrentDisplayMode(displayIndex < 0 ? DISPLAY_INDEX : displayIndex, &mode) == 0)
-    {
-        refreshRate = mode.refresh_rate;
-    }
-    if (refreshRate <= 0)
-    {
-        refreshRate = REFRESH_RATE_DEFAULT;
-    }
-    framePeriod = 1000000000ull / static_cast<uint64_t>(refreshRate);
-    frameDeadline = 0;
-    frameEndPrevious = 0;
+    // PostDraw sets the pacing up again when the window's display, rate or visibility changes.
+    PacingPlaceSet(*this, PacingPlaceGet());
 
     OpenGLInit();
     DebugDialogHooksSet(PreOSDialogHook, PostOSDialogHook);
@@ -239,6 +341,7 @@
     savedDisplayMode = nullptr;
     active = false;
     drawing = false;
+    pacingPlace = PACING_PLACE_NONE;
     ScreenCommon::Deinit();
 }
 
@@ -268,6 +371,8 @@
     if (window)
     {
         SDL_GL_SwapWindow(window);
+        // Asked of SDL every frame: EventNotify takes the focus events only.
+        PacingPlaceFollow(*this);
     }
     FramePace();
 }
@@ -278,44 +383,16 @@
     {
         return;
     }
-    uint64_t now = nanosecondsGet();
-    if (pacedByTimer)
-    {
-        // As vertical sync would: the frame waits for the first grid point not before now.
-        if (frameDeadline == 0 || framePeriod == 0)
-        {
-            frameDeadline = now;
-        }
-        else if (now > frameDeadline)
-        {
-            const uint64_t periodsLate = (now - frameDeadline + framePeriod - 1) / framePeriod;
-            frameDeadline += periodsLate * framePeriod;
-        }
-        if (now < frameDeadline)
-        {
-            nanosecondsSleep(frameDeadline - now);
-        }
-        frameDeadline += framePeriod;
-        return;
-    }
-    // Vertical sync accepted: it should hold every frame back for about a period. A driver that
-    // accepts it but does not wait is found out and paced by the timer instead.
-    uint64_t minimum = framePeriod * VSYNC_MINIMUM_SHARE_PERCENT / 100;
-    if (frameEndPrevious != 0 && now - frameEndPrevious < minimum)
-    {
-        nanosecondsSleep(minimum - (now - frameEndPrevious));
-        now = nanosecondsGet();
-        if (++pacedSleepStreak >= VSYNC_SLEEP_STREAK_MAX)
-        {
-            pacedByTimer = true;
-            frameDeadline = 0;
-        }
+    // While the window is away the timer stands in, and pacedByTimer stays as it is: how soon the
+    // swaps of such a window return says nothing about the driver.
+    if (pacedByTimer || pacingPlace.windowAway)
+    {
+        TimerPace(*this);
     }
     else
     {
-        pacedSleepStreak = 0;
-    }
-    frameEndPrevious = now;
+        VerticalSyncPace(*this);
+    }
 }
 
 // ---- Screenshots ----------------------------------------------------------------------------
@@ -533,6 +610,12 @@
         {
             PointerHold(true);
         }
+        // The timer may have taken over while another window covered this one, which a driver need
+        // not wait for: accepted vertical sync gets another chance.
+        if (pacedByTimer && vsyncAccepted)
+        {
+            PacingRestart(*this);
+        }
         OSFocusGain();
     }
     else
